The currency tests barely check that unlisted codes are refused. Only one text of three capitals is tried, and no number from 2 to 997, although that is where a lookup could wrongly accept a code. The tests should require refusal of every three-capital text and every number below 1000 that belongs to no listed currency, so that a wrongly accepted code is noticed.

The two refusal tests work from short, hand-picked samples. TextsThatAreNoCodeAreRefused passes eight texts to toCurrency, and seven of them are wrong in shape: too short, too long, lower case, padded or numeric. Only "ZZZ" looks like a real code. NumbersThatAreNoCurrencyAreRefused tries 0, 1, 998, 1000 and 65535, so it stays at the edges and skips everything from 2 to 997. The lookups are documented to throw std::invalid_argument for anything that isn't one of allCurrencies, and these samples pin very little of that promise.

The gap matters because a plausible mistake lands inside it. If toCurrency found the nearest entry in a sorted table and forgot to compare it with the text, "ZZZ" might still be refused because it lies past the end, while a code between two entries would quietly become its neighbour. The same goes for a lookup by number. Take "ZZY", assuming that it isn't listed: today it is never passed to toCurrency, whereas afterwards it must throw. Likewise 500, if no currency has that number, is never tried today, and afterwards all four lookups must refuse it.

Adding a few more samples would be the smaller step, but somebody would have to pick them, and they would go stale once a currency with one of those codes is added. I would rather derive the unlisted codes from allCurrencies. For texts, I collect the codes with toStdString and walk through the 17576 combinations of three capitals, expecting a throw for each one that isn't in the collection. For numbers, I go from 2 to 997 and keep those that aren't listed. A currency added to the list later then drops out of the refused codes by itself.

The fixed samples stay as they are. In particular, 0, 1, 998, 1000 and 65535 go into the set of numbers without being compared with the list, so the test would still fail if one of them were ever listed and accepted. Filtering them too would weaken the present check. The eight texts keep their own loop for the same reason, since most of them aren't three capitals and the combinations would never produce them.

I don't run through the whole range of unsigned short. Each refused number costs four exceptions, and the standard's numeric codes have at most three digits, so the range above 1000 adds time and little insight; 65535 continues to stand for it. The texts cost one exception each, which should be affordable in a unit test. Each failure message carries the offending text or number, because a bare failure inside such a loop would be useless. The lookups themselves need no change as long as they keep their documented promise.

@@ -85,13 +85,40 @@
     for (auto const* const text : {"", "E", "EU", "eur", "EURO", "ZZZ", "978", " EUR"}) {
         EXPECT_THROW(toCurrency(text), std::invalid_argument) << text;
     }
+
+    std::set<std::string> codes;
+    for (auto const currency : allCurrencies) {
+        codes.insert(toStdString(currency));
+    }
+
+    // Three capitals alone make no code: each combination that no listed currency has is refused.
+    for (auto first = 'A'; first <= 'Z'; ++first) {
+        for (auto second = 'A'; second <= 'Z'; ++second) {
+            for (auto third = 'A'; third <= 'Z'; ++third) {
+                std::string const text{first, second, third};
+                if (codes.count(text) == 0) {
+                    EXPECT_THROW(toCurrency(text), std::invalid_argument) << text;
+                }
+            }
+        }
+    }
 }
 
 TEST(CurrencyTest, NumbersThatAreNoCurrencyAreRefused)
 {
     // Numbers outside the list, including 998 and 1000 next to 999 and the type's maximum, make
     // every lookup throw.
-    for (auto const number : {0, 1, 998, 1000, 65535}) {
+    std::set<int> numbers{0, 1, 998, 1000, 65535};
+
+    // The gaps between the listed numbers are refused as well.
+    std::set<Currency> const listed(allCurrencies.begin(), allCurrencies.end());
+    for (auto number = 2; number < 998; ++number) {
+        if (listed.count(static_cast<Currency>(number)) == 0) {
+            numbers.insert(number);
+        }
+    }
+
+    for (auto const number : numbers) {
         auto const unknown = static_cast<Currency>(number);
         EXPECT_THROW(minorUnitDigits(unknown), std::invalid_argument) << number;
         EXPECT_THROW(currencyName(unknown), std::invalid_argument) << number;
